Several tests of the play screen step the level by hand until some state comes up, with a cap on the number of updates. When the cap is hit, most of them carry on regardless, so the checks that follow judge a level in the wrong state and blame the wrong thing, such as the click handling. Every such wait should stop its test at once when its cap is reached, and say what it waited for and where the level stood. The failed day's wait should also be pinned to its one second of updates. All present checks must stay.

The tests drive the level on a hand clock, where one call of Update is one step, and eight places need to run it until something happens: StartStep leaves 0, input opens, the time bonus begins, the clock runs out, the end count falls far enough (in two tests), the statistics open, or the fish has finished its jump. Each place spells out its own while loop with an updates counter and a cap of 1000, 10000, 20000 or 100000.

The cap is there so that a broken level cannot hang the test program, which is right. The weakness is what happens after it. A loop that leaves because of its cap looks exactly like one that leaves because its condition came true, and the code behind it has to find out the difference for itself.

Only some of them do. The wait for the clock is followed by an ASSERT_TRUE on DayClock->IsActive(), the wait for the statistics by one on StatisticsOpened, and the wait for the bonus by an ASSERT_EQ on TimeBonusSteps. The wait for EndDelay to come down to 3.0, the wait for it to fall below 4.0 and the wait for FishTimer have no such check directly behind them.

Take the money count as an example. Suppose a change in the level leaves EndDelay stuck far above 3.0. Under the present lines the loop makes 1000 updates and ends, the test clicks anyway, and the first failure is that ClickedAfterEnd is false. That reads as a fault in MouseDown, although the click is probably ignored quite correctly, because the money caption has not finished. With the new lines the same level fails on the wait itself, with 1000 updates and the stuck EndDelay in the message, and the click is never made.

The failed day behaves in the same way. If EndDelay stayed at 4.99, the present test would click after 1000 updates and complain that 4.99 is not -100, which says nothing about the count having stopped. The new wait ends the test before that click and prints the 4.99 beside the number of updates.

I want one helper in the fixture, UpdateUntil, that takes the level, a condition, a cap and optionally a place to store the number of updates. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE. That choice gives me two things at once: the test body returns on failure, and gtest prints the text of the asserted expression, lambda included, so the awaited condition appears in the report without a separate description that could drift from it.

The alternative would be a helper that returns the count and calls ADD_FAILURE at the cap. It reads a little shorter where the count matters, but it does not stop the test, so the misleading failures would still follow the useful one. An ASSERT inside a void helper has the same drawback, since it only leaves the helper. Adding one more ASSERT after each bare loop would work too, but it keeps eight copies of the loop and relies on the next author remembering the check.

The failure message carries StartStep, DayOver, EndDelay and TimeBonusSteps. Those members describe how far the start sequence and the day's end have come, which covers most of these waits. They say nothing about the fish, but there the printed condition already names FishTimer, and that is enough to know where to look.

The loop over the extra money does more than update the level. After each update it steps the player's counters and, while the caption exists, remembers ExtraShown. I keep that as a local lambda and give the helper a second overload that calls it after every update. The order stays as it is now: Update, then StepCounters, then the remembered number, and only then the next look at StatisticsOpened. That matters because the last remembered number is later compared with the extra money.

The semantics of the loops have to carry over exactly. The condition is looked at before the first update, so a state that already holds costs no updates, as with the while loops. The number of updates never exceeds the cap. The conditions are the plain negations of the old loop conditions: StartStep == 0 becomes StartStep != 0, EndDelay > 3.0f becomes EndDelay <= 3.0f, and FishTimer < 0.0f becomes FishTimer >= 0.0f. The only input that could separate the last two pairs is a NaN, where the old loop would stop and the new one runs to its cap and fails, which I prefer.

The two start waits keep their exact counts. The helper writes the number of updates for every outcome, so the second wait needs no reset of the variable, and both comparisons with 175 stay as they are. A start sequence that never moves on would at present report 1000 against 175 and then go on to the captions; now it stops at the wait.

For the clock and the statistics, the ASSERT_TRUE behind the old loop asks precisely what the new wait asserts, so it folds into the wait and no check is lost. The ASSERT_EQ on TimeBonusSteps stays, because it demands exactly 1, while the wait only demands that the value is no longer 0. The caps all keep their values too; I have no reason to think any of them is too tight.

The failed day gets one sharper check, since the count is now at hand. The test is about the first second, yet it never says how long the wait lasts: a level that counted down ten times too slowly would still get below 4.0 in under 1000 updates and pass. EndDelay stands at about 4.99 after the update that fails the day and should lose 0.01 per update. After 99 further updates it is at about 4.00, and whether that is already below 4.0f depends on float rounding, so either 99 or 100 updates are needed. I therefore expect 100 with a tolerance of 1 instead of an exact number.

What remains to be checked is only compilation and a full run. The lambdas capture by reference and contain no commas outside parentheses, so they pass through the ASSERT_TRUE macro. Each wait sits directly in a test body, where the early return of a fatal failure is allowed, also inside the loop over the fish's backgrounds. Nothing in the level itself changes, so a healthy level should take the same updates in these tests as before.

@@ -121,6 +121,38 @@
         for (int i = 0; i < updates; ++i)
             level.Update();
     }
+    // Updates the level until the condition holds, at most `limit` times, calling afterUpdate
+    // after each update; `updates`, when given, gets how many it took. For ASSERT_TRUE: a wait
+    // that reaches its limit stops the test there and tells where the level stood, instead of
+    // leaving the checks after it to judge a level in the wrong state.
+    template <class Condition, class AfterUpdate>
+    static testing::AssertionResult UpdateUntil(Level& level, Condition reached, int limit, int* updates,
+                                                AfterUpdate afterUpdate)
+    {
+        int count = 0;
+        bool done = reached();
+        while (!done && count < limit)
+        {
+            level.Update();
+            afterUpdate();
+            ++count;
+            done = reached();
+        }
+        if (updates != nullptr)
+            *updates = count;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << count << " updates: StartStep " << level.StartStep
+               << ", DayOver " << level.DayOver << ", EndDelay " << level.EndDelay << ", TimeBonusSteps "
+               << level.TimeBonusSteps;
+    }
+    template <class Condition>
+    static testing::AssertionResult UpdateUntil(Level& level, Condition reached, int limit,
+                                                int* updates = nullptr)
+    {
+        return UpdateUntil(level, reached, limit, updates, [] {});
+    }
     gc<LevelData*> DataWithGoals(int levelIndex = kOrdinaryLevel)
     {
         gc<LevelData*> data = MakeData(levelIndex);
@@ -156,23 +188,14 @@
     EXPECT_EQ(level->StartStep, 0);
 
     int updates = 0;
-    while (level->StartStep == 0 && updates < 1000)
-    {
-        level->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->StartStep != 0; }, 1000, &updates));
     EXPECT_EQ(updates, 175) << "GO follows READY after 1.75 seconds";
     ASSERT_FALSE(Captions(*level).empty());
     EXPECT_EQ(Captions(*level).back(), Text("GO"));
     EXPECT_FALSE(level->Enabled[kGateInput]);
     EXPECT_LT(hints().CurrentId, 0);
 
-    updates = 0;
-    while (!level->Enabled[kGateInput] && updates < 1000)
-    {
-        level->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->Enabled[kGateInput]; }, 1000, &updates));
     EXPECT_EQ(updates, 175) << "the opening hints follow GO after 1.75 seconds";
     EXPECT_EQ(hints().CurrentId, 5);
     EXPECT_EQ(level->StartStep, 2);
@@ -419,12 +442,7 @@
     ASSERT_TRUE(level->ExtraMoneyCaption);
 
     // The end count waits for the money caption, then finds nothing to pay out.
-    int updates = 0;
-    while (level->TimeBonusSteps == 0 && updates < 1000)
-    {
-        level->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->TimeBonusSteps != 0; }, 1000));
     ASSERT_EQ(level->TimeBonusSteps, 1);
     EXPECT_TRUE(level->EndPayOutDone);
     EXPECT_FLOAT_EQ(level->EndDelay, 3.0f);
@@ -438,13 +456,7 @@
     EXPECT_FLOAT_EQ(level->EndDelay, 3.0f);
     EXPECT_EQ(level->TimeBonusSteps, 2);
 
-    updates = 0;
-    while (!level->DayClock->IsActive() && updates < 10000)
-    {
-        level->Update();
-        ++updates;
-    }
-    ASSERT_TRUE(level->DayClock->IsActive());
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->DayClock->IsActive(); }, 10000));
     const int steps = level->TimeBonusSteps;
     level->Update();
     EXPECT_EQ(level->TimeBonusSteps, steps) << "a clock that has run out gives no more bonus";
@@ -468,12 +480,7 @@
     // Too early: the money caption has not started.
     level->MouseDown(400, 300, kLeftClick);
     EXPECT_FALSE(level->ClickedAfterEnd);
-    int updates = 0;
-    while (level->EndDelay > 3.0f && updates < 1000)
-    {
-        level->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->EndDelay <= 3.0f; }, 1000));
     level->MouseDown(400, 300, kLeftClick);
     EXPECT_TRUE(level->ClickedAfterEnd);
     EXPECT_TRUE(level->FastForwardUsed);
@@ -511,17 +518,14 @@
     level->Effects.Add(gc<GameObject*>(new CoinTrail(level.get(), 400.0f, 300.0f, 26, true)));
     ASSERT_FALSE(level->IsDayOver()) << "the coins hold the day's-end test open";
     level->CurrentProgress()->AddExtraMoney(26);
-    int updates = 0;
     int shown = 0;
-    while (!level->StatisticsOpened && updates < 20000)
-    {
-        level->Update();
+    const auto followMoney = [&] {
         game().player->StepCounters();
         if (level->ExtraMoneyCaption)
             shown = level->ExtraShown;
-        ++updates;
-    }
-    ASSERT_TRUE(level->StatisticsOpened);
+    };
+    ASSERT_TRUE(
+        UpdateUntil(*level, [&] { return level->StatisticsOpened; }, 20000, nullptr, followMoney));
     EXPECT_EQ(level->DayEndCash, dayEnd) << "the base of the extra money moved after the day's end";
     const int extra = level->CurrentProgress()->GetExtraMoney() - dayEnd;
     EXPECT_GE(extra, 26);
@@ -547,12 +551,7 @@
         }
         EXPECT_LT(level->FishTimer, 0.0f);
         // The jump plays to its end, then the fish waits again at one of its points.
-        int updates = 0;
-        while (level->FishTimer < 0.0f && updates < 100000)
-        {
-            level->Update();
-            ++updates;
-        }
+        ASSERT_TRUE(UpdateUntil(*level, [&] { return level->FishTimer >= 0.0f; }, 100000));
         EXPECT_GE(level->FishTimer, 8.0f);
         EXPECT_LE(level->FishTimer, 20.0f);
         EXPECT_EQ(level->FishAnimation->loops, 0);
@@ -674,11 +673,9 @@
     level->MouseDown(400, 300, kLeftClick);
     EXPECT_GT(level->EndDelay, 4.0f) << "a click in the first second does nothing";
     int updates = 0;
-    while (level->EndDelay >= 4.0f && updates < 1000)
-    {
-        level->Update();
-        ++updates;
-    }
+    ASSERT_TRUE(UpdateUntil(*level, [&] { return level->EndDelay < 4.0f; }, 1000, &updates));
+    // 99 or 100, as the float count rounds at 4.0.
+    EXPECT_NEAR(updates, 100, 1) << "the first second is a hundred updates long";
     level->MouseDown(400, 300, kLeftClick);
     EXPECT_EQ(level->EndDelay, -100.0f);
 
